The suite's opening description promises that boxes, notices and exceptions windows wait for a line operation's end, but says nothing of calls left for afterwards. Pin down that such a call keeps its place among the held notices, so a worker's queued box cannot appear out of order.

The opening comment states what the suite guarantees while a line operation runs: boxes, notices and exceptions windows wait for its end and then come in their order. CLineOperation::AfterOperation makes the same promise for an arbitrary call. It runs the call now when no operation runs, otherwise after the operation together with the boxes it holds, in order. The screen relies on this for a worker's queued box, which does not go through Screen(). The comment does not mention that kind of waiting work, so I want both the description and a test to cover it.

A flag that the call sets would prove only that it ran at some point. It would not tell a call in its proper place from one that runs before or after all the held notices. I therefore let the call copy the box texts that the fake screen has recorded at that moment. The copy has to be declared before the operation's scope, because the held work runs while the scope is being destroyed, and anything declared inside after the scope object would already be gone.

With the notices "first" and "second" and the call handed over between them, the copy must hold exactly "first". A call that ran immediately would leave it empty, and one that ran after everything would give "first" and "second". No box may be recorded while the operation is still running, and afterwards the screen must list both notices in that order. Today the description places only boxes, notices and exceptions windows in that sequence; with the new case the call has a checked position between the two notices.

The other half of the contract belongs in the same case. Once the scope has ended, a further call must run at once, so the copy taken then holds both texts. This needs no change to the program, only the new case and a description that also names the calls. I use notices because they need no scripted answer, and their texts are enough to show the order.

@@ -1,6 +1,7 @@
-// While a line operation runs, nothing else starts line work and no box opens: boxes, notices and
-// exceptions windows wait for its end and come then in their order, questions get their default
-// answer without a box, and the screen is the program's own again afterwards.
+// While a line operation runs, nothing else starts line work and no box opens: boxes, notices,
+// exceptions windows and calls left for afterwards wait for its end and come then in their order,
+// questions get their default answer without a box, and the screen is the program's own again
+// afterwards.
 
 #include "shell/CLineOperation.h"
 
@@ -64,6 +65,25 @@
         << "outside an operation the user is asked";
 }
 
+// The call notes which boxes were up when it ran, which tells its place among them.
+TEST(CLineOperation, ACallLeftForAfterwardsKeepsItsPlaceAmongTheHeldBoxes) {
+    FakeScreenServices screen;
+    std::vector<std::string> shownAtCall;
+    const auto call = [&] { shownAtCall = boxTexts(screen); };
+    {
+        const CLineOperation::Scope update("Firmware-Update");
+        Screen().showNotice("first", "Hinweis");
+        CLineOperation::AfterOperation(call);
+        Screen().showNotice("second", "Hinweis");
+        EXPECT_TRUE(screen.boxes().empty());
+    }
+    EXPECT_EQ(shownAtCall, std::vector<std::string>{"first"});
+    EXPECT_EQ(boxTexts(screen), (std::vector<std::string>{"first", "second"}));
+
+    CLineOperation::AfterOperation(call);
+    EXPECT_EQ(shownAtCall, boxTexts(screen)) << "outside an operation it runs at once";
+}
+
 // A search lets its own stop and tick through and shows its boxes as it goes; everything else is
 // refused as during the update; what it let through is refused again by the next operation.
 TEST(CLineOperation, AnOperationThatShowsItsBoxesLetsOnlyItsOwnCommandsThrough) {
